The benchmark's `longest_blocked_ms` is meant to tell how long a status record that refills the trade list holds up the message loop. But its five probes send records while the trading logs stay the same, so at most the first one times a refill. Please make each of the probes behind that figure follow a real new trade in the logs. Also print, for each list size, the median and longest wait and the time spent filling the list. Print them for such records, for records that find the logs unchanged, and for the loop without a record. `text_bytes_per_row` should still describe the list after its first fill.

The figure I start from is `longest_blocked_ms`. `LongestBlocked` posts a message to the probe window, sends a status record for slot 0, lets the loop run and keeps the largest wait over `kBlockedProbes`, which is 5. Its comment speaks of a status record's refill, so each of the five is supposed to contain one.

That is not what happens. Nothing inside the loop touches the trading logs. The dialog remembers where its rows were read from, and while none of that changes a status record reads nothing again. So the first probe can refill the list, and the other four only time the check that finds the logs unchanged. Taking the maximum hides this, because one large reading among four small ones still looks plausible.

It may be worse for the later sizes. `RunSize` sends the record for slot 1 before the probes begin. In the first size the account of slot 0 has not reported yet, so the fill probably waits for slot 0. In the following sizes both accounts have already reported, so the slot 1 record probably fills the list itself, outside any measurement. Then none of the five probes would time a refill at all. I do not need to settle that question, because the new measurement should not depend on which record triggers the first fill.

A hypothetical size makes the effect clear. Say a refill holds the loop for 40 ms and an unchanged check for 0.5 ms. Under the present lines the readings are 40, 0.5, 0.5, 0.5 and 0.5, and the printed 40 rests on one sample. If the slot 1 record has already filled the list, all five are 0.5 and the benchmark prints 0.5 as the cost of a refill. Under the new lines the committed case has five readings of about 40, and the 0.5 appears under its own name.

The cheapest repair would be to clear `m_bTradeRecordsKnown` before each probe, as `FillFromChangedLogs` does. I prefer a real commit. Clearing the flag forces the reload and skips the question the console faces in use, namely whether it notices that a log has changed. With a trade written through `TradingLogFile`, the record has to discover the change itself, and the hold-up then includes that discovery.

A real trade also gives me a check that the flag could not. After each probe the list must hold as many rows as the logs hold trades. If a record does not refill the list after a commit, the count is one short, and the probe is reported on stderr and left out. The same function also reports a message that the loop never handled. Today such a probe gives a negative difference, which `std::max` against 0 silently drops.

Committed trades should look like the ones already written, so the construction of one entry moves out of `WriteTrades` into `MakeTrade`, with the same times and prices as now. `CommitTrade` derives the next trade from `g_trades`. With 10,000 trades the first commit is index 5000 of account "111", the next is index 5000 of "222", then index 5001 of "111". Index 5000 of "111" closes at 08:40 on 2024-01-18, five minutes after that account's last written trade, so the log grows in time order. All the sizes are even, so the alternation always starts with the first account.

The commit runs before the clock starts. The engine's write belongs to another process in real use and must not count as the console's hold-up. `TradingLogFile` is now also constructed on a file that already exists, whereas `WriteTrades` always removes the file first. Its declaration says that it opens the file and creates it with the table, so reopening should be fine, but that is worth confirming on the first run.

I want the other two cases because a single number cannot be interpreted alone. The loop without a record gives the floor of the measurement, and the record over unchanged logs shows whether the shortcut really stays cheap as the list grows. Each round takes idle, unchanged and committed in turn, in the same spirit as the alternated pairs of `RatioReporter`, so a burst of other work on the machine does not fall on one case only. The order also matters for correctness, since the unchanged record always follows a fill that has read the latest logs.

Next to the wait I record how much time goes into `FillTradeList`. It is virtual and the status intake reaches it through the link, so `CBenchDlg` can override it and accumulate its time. The difference between the two medians roughly covers the rest of the record's handling and what the loop does before it reaches the probe. `FillFromChangedLogs` calls the base version directly, so the fill benchmark times the same work as before without the added clock readings.

The commits change the number of trades during a size. After five rounds the 10k size holds 10,005 trades. The benchmarks compare their row counts with `g_trades`, so that variable has to follow each commit, and `WriteTrades` now sets it. The export check has to use it as well. It currently expects `size.trades` plus the heading, which is 10,001 lines, while the export after the probes has 10,006. Five additional rows in 10,000 or more hardly affect the ratios, and both sides of each pair read the same rows anyway.

`text_bytes_per_row` needs some care. `ListTextBytes` also counts the texts of changed or deleted rows, so five refills could raise it for reasons unrelated to a row's size. I therefore send the records of both slots first, let the loop settle and read the bytes before any trade is committed. At that moment the list holds exactly `size.trades` rows, so the existing divisor stays correct.

The existing output line keeps its name, its keys and its precision, in case something reads it. Its `longest_blocked_ms` is now the longest of the committed probes. The three new lines carry the size suffix and their own prefixes, with three decimals because the idle wait may be well below a tenth of a millisecond. They also give the number of probes that counted. A case with no valid probe prints no line of its own, and if it is the committed case the old line then shows -1.

This is a benchmark program, so its checks are the row comparisons it makes while running. What I would look at in a run is that stderr stays quiet, that each of the three lines says `probes=5` for every size, and that the unchanged case stays far below the committed one. A regression where every status record reads the logs again would bring those two medians together, and the present output gives no way to notice that.

@@ -4,7 +4,9 @@
 //    accessors, nothing kept), and the store's load alone beside the same read;
 //  - its CSV export beside writing the same bytes from memory with fprintf to a file in the
 //    same folder;
-//  - how long the console's message loop is held up while a status record refills the list.
+//  - how long the console's message loop is held up by a status record that follows an
+//    engine's commit and so refills the list, beside a record that finds the logs unchanged
+//    and beside the loop without a record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +42,8 @@
 };
 constexpr Size kSizes[] = {{10000, "10k"}, {100000, "100k"}, {1000000, "1m"}};
 constexpr char kToDay[] = "20991231";
-constexpr int kBlockedProbes = 5;
+// Rounds of the hold-up measurement; each round probes every case once.
+constexpr int kBlockedRounds = 5;
 constexpr time_t kFirstTrade = 1704067200; // 2024-01-01 00:00 UTC
 
 // The real main dialog, its export reachable.
@@ -50,31 +53,54 @@
     // A fill as after an engine's commit: the logs read and the list filled anew.
     void FillFromChangedLogs() {
         m_bTradeRecordsKnown = false;
-        FillTradeList();
-    }
+        CVossenDlg::FillTradeList();
+    }
+    // The fill a status record asks for; its time is summed, to tell it from the rest of a
+    // hold-up.
+    void FillTradeList() override {
+        const double start = ClockSeconds();
+        CVossenDlg::FillTradeList();
+        fillMs += (ClockSeconds() - start) * 1000;
+    }
+
+    double fillMs = 0;
 };
 CBenchDlg* g_dlg = nullptr;
-int g_trades = 0;
+int g_trades = 0; // in both logs now, those committed between the probes included
 std::string g_exportPath;
 std::vector<std::string> g_exportLines; // the export's bytes, line by line
 
+// Trade `i` of an account. An engine writes each trade as it closes: every five minutes from
+// 2024 on, the second account's two minutes after the first's.
+TradingLogEntry MakeTrade(const char* account, int i) {
+    const time_t t = kFirstTrade + (static_cast<time_t>(i) * 5 + (account[0] == '2' ? 2 : 0)) * 60;
+    tm parts;
+    gmtime_r(&t, &parts);
+    char out[32];
+    std::strftime(out, sizeof out, "%Y%m%d%H%M%S", &parts);
+    return {account,   "NQH24",   out,          out,         "",         "",
+            1 + i % 2, 1 + i % 5, 15234.25 + i, 15240.5 + i, 1234.5 - i, 21.3};
+}
+
+// Both logs made anew, half of the trades in each.
 void WriteTrades(int trades) {
     for (const char* account : {"111", "222"}) {
         std::remove(TradingLogPath(account).c_str());
         std::vector<TradingLogEntry> entries;
         entries.reserve(static_cast<std::size_t>(trades / 2));
-        for (int i = 0; i < trades / 2; ++i) {
-            // An engine writes each trade as it closes: every five minutes from 2024 on.
-            const time_t t = kFirstTrade + (static_cast<time_t>(i) * 5 + (account[0] == '2' ? 2 : 0)) * 60;
-            tm parts;
-            gmtime_r(&t, &parts);
-            char out[32];
-            std::strftime(out, sizeof out, "%Y%m%d%H%M%S", &parts);
-            entries.push_back({account, "NQH24", out, out, "", "", 1 + i % 2, 1 + i % 5, 15234.25 + i,
-                               15240.5 + i, 1234.5 - i, 21.3});
-        }
+        for (int i = 0; i < trades / 2; ++i)
+            entries.push_back(MakeTrade(account, i));
         TradingLogFile(account).AddAll(entries);
     }
+    g_trades = trades;
+}
+
+// An engine's commit of the next trade, the accounts in turn (every size is even, so the
+// first account begins).
+void CommitTrade() {
+    const char* account = g_trades % 2 ? "222" : "111";
+    TradingLogFile(account).Add(MakeTrade(account, g_trades / 2));
+    ++g_trades;
 }
 
 // The rows the fill lists, read straight from both files with the same statement.
@@ -163,7 +189,7 @@
 // A window that notes when the message loop hands it a message.
 class CProbe : public CWnd {
 public:
-    double handledAt = 0;
+    double handledAt = 0; // of the last one handled: before a post's time while that post waits
 
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -181,28 +207,76 @@
     dlg.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// The longest a message posted just before a status record's refill waits for the loop.
-double LongestBlocked(CProbe& probe) {
-    double longest = 0;
-    for (int i = 0; i < kBlockedProbes; ++i) {
-        const double posted = ClockSeconds();
-        probe.PostMessage(WM_APP, 0, 0);
+// The probes of one case, in milliseconds.
+struct HoldUp {
+    std::vector<double> blockedMs; // how long the posted message waited for the loop
+    std::vector<double> fillMs;    // how long FillTradeList ran in that probe
+    // -1 when no probe counted.
+    double LongestBlocked() const {
+        return blockedMs.empty() ? -1 : *std::max_element(blockedMs.begin(), blockedMs.end());
+    }
+};
+
+struct HoldUps {
+    HoldUp idle;      // no status record
+    HoldUp unchanged; // a record that finds the logs as the last fill read them
+    HoldUp committed; // a record after an engine's commit: the list is refilled
+};
+
+// Posts a message, sends a status record behind it when `record` is set, and notes how long
+// the message waits. A probe that went wrong is reported and does not count.
+void TakeHoldUp(CProbe& probe, bool record, HoldUp& holdUp) {
+    g_dlg->fillMs = 0;
+    const double posted = ClockSeconds();
+    probe.PostMessage(WM_APP, 0, 0);
+    if (record)
         SendAccountInfo(*g_dlg, 0);
-        zui::ProcessEvents();
-        longest = std::max(longest, probe.handledAt - posted);
-    }
-    return longest;
+    zui::ProcessEvents();
+    if (probe.handledAt < posted) {
+        std::fprintf(stderr, "the probe's message was not handled\n");
+        return;
+    }
+    const int rows = g_dlg->m_listHistory.GetItemCount();
+    if (rows != g_trades) {
+        std::fprintf(stderr, "the list holds %d rows of %d trades\n", rows, g_trades);
+        return;
+    }
+    holdUp.blockedMs.push_back((probe.handledAt - posted) * 1000);
+    holdUp.fillMs.push_back(g_dlg->fillMs);
+}
+
+// The list must show the logs as they are. The cases take turns, so that a burst of other
+// work on the machine does not fall on one of them alone.
+HoldUps MeasureHoldUps(CProbe& probe) {
+    HoldUps holdUps;
+    for (int i = 0; i < kBlockedRounds; ++i) {
+        TakeHoldUp(probe, false, holdUps.idle);
+        TakeHoldUp(probe, true, holdUps.unchanged);
+        CommitTrade(); // the engine's own time, outside the probe
+        TakeHoldUp(probe, true, holdUps.committed);
+    }
+    return holdUps;
+}
+
+void PrintHoldUp(const std::string& name, const HoldUp& holdUp) {
+    if (holdUp.blockedMs.empty())
+        return;
+    std::printf("%s median_blocked_ms=%.3f longest_blocked_ms=%.3f median_fill_ms=%.3f probes=%zu\n",
+                name.c_str(), Median(holdUp.blockedMs), holdUp.LongestBlocked(), Median(holdUp.fillMs),
+                holdUp.blockedMs.size());
 }
 
 void RunSize(const Size& size, RatioReporter& reporter, CProbe& probe) {
-    g_trades = size.trades;
     WriteTrades(size.trades);
     SendAccountInfo(*g_dlg, 1);
-    const double blocked = LongestBlocked(probe); // the list is filled
+    SendAccountInfo(*g_dlg, 0); // both accounts have reported: the list is filled
+    zui::ProcessEvents();
+    // Before the probes: their refills may leave texts of replaced rows behind.
     const std::size_t textBytes = zui::ListTextBytes(&g_dlg->m_listHistory);
+    const HoldUps holdUps = MeasureHoldUps(probe);
     g_dlg->Export();
     KeepExportedLines();
-    if (g_exportLines.size() != static_cast<std::size_t>(size.trades) + 1)
+    if (g_exportLines.size() != static_cast<std::size_t>(g_trades) + 1)
         std::fprintf(stderr, "the export holds %zu lines\n", g_exportLines.size());
 
     const std::string suffix = std::string("_") + size.name;
@@ -221,7 +295,10 @@
     reporter.PrintRatio(("fill_trade_list_store_share" + suffix).c_str(), "BM_LoadTradingLog" + suffix,
                         "BM_BareSqliteReadBesideLoad" + suffix);
     std::printf("fill_trade_list%s longest_blocked_ms=%.1f text_bytes_per_row=%.1f\n", suffix.c_str(),
-                blocked * 1000, static_cast<double>(textBytes) / size.trades);
+                holdUps.committed.LongestBlocked(), static_cast<double>(textBytes) / size.trades);
+    PrintHoldUp("loop_idle" + suffix, holdUps.idle);
+    PrintHoldUp("status_record_unchanged" + suffix, holdUps.unchanged);
+    PrintHoldUp("status_record_committed" + suffix, holdUps.committed);
     std::fflush(stdout);
     std::remove(g_exportPath.c_str());
 }
